Two of the snap tests run a blocking grab on a separate thread and make ASSERT checks before joining it. If one of those checks fails, the test returns while the thread is still joinable. The whole test program then terminates, so the remaining tests do not run and the shared clean-up is skipped. A failed check there should cost only that one test: the waiting grab should be released and its thread joined before the test is left. The age test's grab should also have a finite, explicit time-out. Please cover the release itself with a test.

Both threaded tests start a plain `std::thread` named `grab` and then use ASSERT macros while it is running. A failed ASSERT returns from the test body at once, which destroys the locals, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be reported against one test therefore kills the process, and `TearDown`, which closes the instance and checks for leaks, does not run.

Take `ThreadedAbortReleasesAWaitingGrab` when the expected `CiSignalWait` does not show up. `WaitForCall` gives up after 5000 ms and returns an empty optional, so `ASSERT_TRUE(wait.has_value())` leaves the body. The grab has a time-out of 20000 ms, so its thread may well still be blocked, and even a thread that has finished stays joinable until someone joins it. Today that ends in `std::terminate`. With the new lines, a guard's destructor sets `do_abort_grab`, joins the thread, and the test ends as an ordinary failure.

The age test has the same hole at `ASSERT_TRUE(bfsim::WaitArmed(0, 5000))`. If `GrabAsync` returns early with an error and never arms the board, `WaitArmed` returns false after 5000 ms and the finished but unjoined thread terminates the program. That is unfortunate, because the value in `result` is what a maintainer would want to investigate next. With the guard, the thread is joined and the remaining tests still get their turn.

I considered turning the ASSERTs into EXPECTs, but `wait->sequence` is dereferenced later, so the first test must not go on without a value. `std::jthread` would join on its own, but its destructor does not know how to release a grab, so a failure could sit out the full 20000 ms. A small scope guard, `AbortAndJoin`, does both steps and leaves the existing `grab.join()` calls as they are. It holds a reference to the thread and does nothing once the thread has been joined.

Order of declaration matters. The guard must come right after the thread, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. `result` and `images` are declared before the thread, so they outlive the lambda that writes to them through references. The instance belongs to the fixture, which keeps it until `TearDown`, so the pointer in the guard is still valid in its destructor.

One case remains where the abort may not help at once: it can arrive before the grab has entered its wait, and a cancel is then probably lost. The join would last until the grab times out. The first test already bounds that with 20000 ms, but the age test sets no time-out of its own and relies on the default, which probably comes from the camera file. I set `grab_timeout` to 20000 there as well, so the join has an explicit bound. That is well above the 5000 ms allowed for arming, so the normal path should not be affected.

In the destructor I check the result of `SetParam` with EXPECT_EQ, because an ASSERT cannot be used there: it contains a return with a value expression that destructors do not allow. The join follows regardless of that result. If the abort is refused, the failure is reported and the thread is still collected.

The guard runs its abort path only when something has gone wrong, so it needs a test that takes this path on purpose. The new test starts a grab with a 20000 ms time-out inside a block, waits until the grab has entered `CiSignalWait` on the grab signal, and leaves the block without joining. Afterwards `result` must be `kOk`, which is what the existing abort test already expects of an aborted grab. Since `result` starts at 0 and `kOk` is the host's non-zero success code, the check also shows that the grab really returned. Waiting for the signal wait, as the neighbouring test does, avoids aborting too early.

@@ -11,6 +11,26 @@
 
 using testing::GrabDelivered;
 using testing::PluginTest;
+
+// Ends a grab whose thread is still unjoined when the scope is left, as after a failed ASSERT:
+// destroying a joinable std::thread would terminate the whole test program. Declare it right
+// after the thread, so that it goes first.
+class AbortAndJoin {
+ public:
+  AbortAndJoin(tarvel::Instance *instance, std::thread &grab)
+      : instance_(instance), grab_(grab) {}
+  AbortAndJoin(const AbortAndJoin &) = delete;
+  AbortAndJoin &operator=(const AbortAndJoin &) = delete;
+  ~AbortAndJoin() {
+    if (!grab_.joinable()) return;  // the test has joined it itself
+    EXPECT_EQ(instance_->SetParam("do_abort_grab", std::vector<tarvel::Value>{}), kOk);
+    grab_.join();
+  }
+
+ private:
+  tarvel::Instance *instance_;
+  std::thread &grab_;
+};
 
 class Snap : public PluginTest {
  protected:
@@ -87,6 +107,7 @@
   // The grab runs on its own thread with a 20 s time-out, so within the test only the abort can
   // end it.
   std::thread grab([&] { result = instance->Grab(&images); });
+  AbortAndJoin guard(instance, grab);
   // The abort comes while the grab is really in its wait.
   const std::optional<bfsim::Call> wait = bfsim::WaitForCall(
       {.function = "CiSignalWait", .record = grab_signal, .after = before}, 5000);
@@ -109,6 +130,27 @@
   EXPECT_EQ(GrabDelivered(instance, &images), kOk);
 }
 
+TEST_F(Snap, LeavingTheScopeReleasesAWaitingGrab) {
+  bfsim::RecordCalls(true);
+  tarvel::Instance *instance = OpenManual();
+  ASSERT_NE(instance, nullptr);
+  // The grab signal is the fourth that open makes.
+  const std::string grab_signal = testing::CreatedSignals(bfsim::Calls()).at(3);
+  ASSERT_EQ(instance->SetParam("grab_timeout", tarvel::Value::Int(20000)), kOk);
+  Terr result = 0;
+  std::vector<tarvel::Image> images;
+  const uint64_t before = bfsim::TotalCallCount();
+  {
+    std::thread waiting([&] { result = instance->Grab(&images); });
+    AbortAndJoin guard(instance, waiting);
+    const std::optional<bfsim::Call> wait = bfsim::WaitForCall(
+        {.function = "CiSignalWait", .record = grab_signal, .after = before}, 5000);
+    EXPECT_TRUE(wait.has_value());
+  }
+  // The guard aborted the grab and joined its thread: the result is that of an aborted grab.
+  EXPECT_EQ(result, kOk);
+}
+
 TEST_F(Snap, GrabStartTwiceAbortsTheFirstSnap) {
   tarvel::Instance *instance = OpenManual();
   ASSERT_NE(instance, nullptr);
@@ -150,6 +192,8 @@
   tarvel::Instance *instance = OpenManual();
   ASSERT_NE(instance, nullptr);
   ASSERT_EQ(instance->SetParam("start_async_after_grab_async", tarvel::Value::Str("disable")), kOk);
+  // Bounds the threaded grab below, should no frame ever reach it.
+  ASSERT_EQ(instance->SetParam("grab_timeout", tarvel::Value::Int(20000)), kOk);
   ASSERT_EQ(instance->GrabStart(0), kOk);
   ASSERT_EQ(bfsim::DeliverFrames(0, 1), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the frame ages past 0 ms
@@ -159,6 +203,7 @@
   // A maximum age of 0 makes the delivered frame too old, so GrabAsync re-arms the board and
   // waits.
   std::thread grab([&] { result = instance->GrabAsync(0, &images); });
+  AbortAndJoin guard(instance, grab);
   // The new frame is delivered only once the board is armed, waiting up to 5000 ms.
   ASSERT_TRUE(bfsim::WaitArmed(0, 5000));
   const uint64_t frame = bfsim::FramesProduced(0);
